The check report is hard to extend because most of it sits in two long function bodies. In the text form, the plug-in class and ODBC sections are already separate, but columns, indexes and search are written inline between the opening and the verdict. In the JSON form every section is inline except configuration and connection, and the rule that an empty text becomes null is repeated for each value. Give each of these sections its own place in both forms, and state the null rule once. Both reports must come out exactly as today.

The starting point is `EscreverVerificacao`. It begins as a readable outline: the company line, then `EscreverClasse`, `EscreverOdbc`, `EscreverConfiguracao` and `EscreverLigacao`. After that the outline stops, and the columns, the indexes and the search are written inline, before the later failure and the "ready" or "not ready" line. A reader who wants the order of the report has to go through loops and counters to find it.

`EscreverVerificacaoJson` is further along the same road. It creates the writer, opens the top object, and then writes "plugin_class", "odbc", "columns", "indexes" and "search" one after another in a single body. Only the configuration and connection members are delegated. The comment above the function asks that every key get exactly one value and that every object and list be closed in reverse order. That is hard to check by eye when all the objects open and close in the same scope.

The cause is simply that the first two text sections were given functions and the rest were not. The remedy the code itself suggests is to finish that pattern, with `EscreverColunas`, `EscreverIndices` and `EscreverPesquisa` for text, and a JSON counterpart for each of the five sections. The two public functions then become lists of sections in the same order, and the two forms of one section can be compared by name.

I considered a table of section writers that both public functions would loop over. I decide against it because the reports are not a uniform sequence. The text form puts a database line and a failure line between the connection and the columns, and the JSON form puts "database_product" there. A table would need special entries for these, while plain calls show them where they belong.

I also considered one routine per section that serves both forms. The two forms differ on purpose, though: the text lists only columns with a problem and counts the others, while the JSON gives every column with "problem" null when it is usable. Merging them would put a branch on the form inside every section, which is worse than two short functions next to a shared convention.

The null rule is the other repetition. The class id, the server, the version and the database product each spell out a conditional between `std::nullopt` and `std::optional` of the same text. A small helper, `NuloSeVazio`, takes a `Text` and returns nothing when it is empty and the text otherwise, which is just what `TextoOuNulo` accepts. The comment about the registry giving no value moves to the helper in a more general form, since the database product follows the same rule.

I leave the "reason" member out of that helper. It is null when the class is registered, whatever `reason` holds, and a class that is not registered must show its reason even if that text is empty. The "create" member likewise depends on whether an index is present, and not on emptiness. Passing either through the helper would change what those keys mean.

In the columns section the test for an empty list appears twice today, once for the heading and once for the count at the end. In a function of its own, one early return covers both. With no columns, the present code prints no heading, runs the loop zero times and prints no count. The new function returns before writing anything, so the result is the same. With 40 columns of which 2 have a problem, both give the heading, two problem lines and "38 of the 40 columns the commands use are usable".

The indexes work the same way, with a single test guarding the heading. The search section has no list to test. When `pesquisa` is absent, it still has to choose between the line saying there was nothing to search for and silence, depending on whether the company is open and `v.falha` is empty. I therefore keep its conditions as they are and only give them a function around them.

On the JSON side the keys must not depend on what was found, so those functions have no early return. Each writes its key first and then a value: `EscreverColunasJson` opens a list even when there are no columns, which gives an empty list, and the class and search functions write null in their other branch. Had I copied the text form's early return here, "columns" would vanish from the object for a company that did not open.

A concrete case for the helper is a class whose `class_id` is "{A}" and whose `server` and `version` are empty. Today that gives "class_id" as "{A}" and the other two as null. With the helper the first text is returned as a value and the other two come back as `std::nullopt`, so the three members are the same. An empty `motor` still makes "database_product" null, and a product name still comes out as a string.

Order matters in both forms, because the writer separates members as they arrive and the text is read from top to bottom. The JSON sequence stays company, class, ODBC, configuration, connection, database product, columns, indexes, search, error, ready. All the section functions receive the same `EscritorJson` by reference. A separate writer per section would lose track of the open object and of whether a comma is due, so the single instance stays in `EscreverVerificacaoJson`.

The new functions belong in the unnamed namespace, which therefore has to end after the last JSON section, with both public functions below it. Their signatures do not change, so the tool's main program and the existing text test, which call them with a `Verificacao` and a stream, need nothing. The comment on the guaranteed keys now has two audiences, so I put the duty of writing one key and one value on the sections, and leave a shorter note on the function that assembles the object.

The tests worth having compare whole outputs, since the promise is that nothing moves. One case would be an empty `Verificacao`, which exercises the absent class, the empty lists and the missing search in both forms. Another would be a filled one with a usable and an unusable column, a present and a missing index, and a search with and without a document. A third would set `v.falha` on an open company without a search, where the text must show the later failure and no search section at all.

@@ -27,6 +27,12 @@
 // The class and ODBC sections both take their bitness from here, so the two cannot disagree within
 // one report.
 std::string Bits(const Verificacao& v) { return std::to_string(v.empresa.odbc.bits) + "-bit"; }
+
+// For the JSON form: an empty text means that no value was found, and becomes null rather than "".
+std::optional<Text> NuloSeVazio(const Text& texto) {
+  if (texto.empty()) return std::nullopt;
+  return texto;
+}
 
 void EscreverClasse(const Verificacao& v, std::ostream& saida) {
   // Without a class to check, the section is left out altogether; the JSON form writes null under
@@ -67,8 +73,141 @@
         << "\n";
 }
 
+void EscreverColunas(const Verificacao& v, std::ostream& saida) {
+  // Without a column checked there is neither a heading nor a count; the JSON form writes an empty
+  // list instead.
+  if (v.colunas.empty()) return;
+  saida << "Tables and columns\n";
+  // Only columns with a problem get a line of their own; usable ones are just counted. With 40
+  // columns and 2 problems, two lines are followed by "38 of the 40".
+  size_t utilizaveis = 0;
+  for (const ColunaVerificada& c : v.colunas) {
+    if (!c.problema) {
+      ++utilizaveis;
+      continue;
+    }
+    saida << "  " << ToUtf8(c.tabela) << "." << ToUtf8(c.coluna) << ": " << *c.problema << "\n";
+  }
+  saida << "  " << utilizaveis << " of the " << v.colunas.size()
+        << " columns the commands use are usable\n";
+}
+
+void EscreverIndices(const Verificacao& v, std::ostream& saida) {
+  if (v.indices.empty()) return;
+  saida << "Indexes\n";
+  for (const IndiceVerificado& i : v.indices) {
+    saida << "  " << ToUtf8(i.tabela) << " " << Colunas(i.colunas) << ", for " << i.para << ": ";
+    if (i.presente) {
+      saida << Aspas(*i.presente) << "\n";
+    } else {
+      saida << "missing; create it with\n    " << i.criar << "\n";
+    }
+  }
+}
+
+void EscreverPesquisa(const Verificacao& v, std::ostream& saida) {
+  // A search that ran but matched nothing says "no document found" and still gives its time.
+  // Without a search, the other branch speaks only if the company opened and no later step failed;
+  // otherwise the section is silent.
+  if (v.pesquisa) {
+    saida << "Search\n  customer " << Aspas(v.pesquisa->terceiro) << ", article "
+          << Aspas(v.pesquisa->artigo) << ": "
+          << (v.pesquisa->documento ? Aspas(*v.pesquisa->documento) : "no document found") << " in "
+          << Milissegundos(v.pesquisa->milissegundos) << "\n";
+  } else if (v.empresa.aberta && !v.falha) {
+    saida << "Search\n  no line of a document with a header to search for\n";
+  }
+}
+
+// The JSON sections. Each writes its own key and exactly one value for it, whatever the check
+// found: null or an empty list where there is nothing, so no section returns before its key.
+// Each closes the objects and lists that it opens, in reverse order.
+void EscreverClasseJson(const Verificacao& v, EscritorJson& json) {
+  json.Chave("plugin_class");
+  if (v.classe) {
+    const ComRegistration& r = v.classe->registo;
+    json.AbrirObjeto();
+    json.Chave("prog_id").Texto(kProgIdSolucao);
+    json.Chave("bits").Numero(v.empresa.odbc.bits);
+    json.Chave("registered").Booleano(r.registered);
+    json.Chave("class_id").TextoOuNulo(NuloSeVazio(r.class_id));
+    json.Chave("server").TextoOuNulo(NuloSeVazio(r.server));
+    json.Chave("version").TextoOuNulo(NuloSeVazio(r.version));
+    // Written even for an unregistered class, unlike in the text form.
+    json.Chave("beside_tool").Booleano(v.classe->ao_lado);
+    json.Chave("reason").TextoOuNulo(r.registered ? std::nullopt : std::optional(r.reason));
+    json.FecharObjeto();
+  } else {
+    json.Nulo();
+  }
+}
+
+void EscreverOdbcJson(const Verificacao& v, EscritorJson& json) {
+  const OdbcDaInstalacao& odbc = v.empresa.odbc;
+  json.Chave("odbc").AbrirObjeto();
+  json.Chave("bits").Numero(odbc.bits);
+  json.Chave("sql_server_drivers").AbrirLista();
+  for (const Text& d : odbc.ControladoresSqlServer()) json.Texto(d);
+  json.FecharLista();
+  json.Chave("driver_in_use").Texto(odbc.controlador_sql_server);
+  json.Chave("driver_set").Booleano(odbc.controlador_definido);
+  json.Chave("driver_setting").Texto(odbc.lugar_definicao);
+  json.Chave("driver_installed").Booleano(odbc.ControladorInstalado(odbc.controlador_sql_server));
+  json.FecharObjeto();
+}
+
+void EscreverColunasJson(const Verificacao& v, EscritorJson& json) {
+  json.Chave("columns").AbrirLista();
+  for (const ColunaVerificada& c : v.colunas) {
+    json.AbrirObjeto();
+    json.Chave("table").Texto(c.tabela);
+    json.Chave("column").Texto(c.coluna);
+    // Null means usable. The problem is held in UTF-8, while the writer takes Text, hence the
+    // conversion.
+    json.Chave("problem").TextoOuNulo(c.problema ? std::optional(FromUtf8(*c.problema))
+                                                 : std::nullopt);
+    json.FecharObjeto();
+  }
+  json.FecharLista();
+}
+
+void EscreverIndicesJson(const Verificacao& v, EscritorJson& json) {
+  json.Chave("indexes").AbrirLista();
+  for (const IndiceVerificado& i : v.indices) {
+    json.AbrirObjeto();
+    json.Chave("table").Texto(i.tabela);
+    json.Chave("columns").AbrirLista();
+    for (const Text& c : i.colunas) json.Texto(c);
+    json.FecharLista();
+    json.Chave("present").TextoOuNulo(i.presente);
+    // Null exactly when "present" has a value, so an index entry never carries both a found index
+    // and a statement to create it.
+    json.Chave("create").TextoOuNulo(i.presente ? std::nullopt : std::optional(FromUtf8(i.criar)));
+    json.FecharObjeto();
+  }
+  json.FecharLista();
+}
+
+void EscreverPesquisaJson(const Verificacao& v, EscritorJson& json) {
+  json.Chave("search");
+  if (v.pesquisa) {
+    json.AbrirObjeto();
+    json.Chave("customer").Texto(v.pesquisa->terceiro);
+    json.Chave("article").Texto(v.pesquisa->artigo);
+    json.Chave("document").TextoOuNulo(v.pesquisa->documento);
+    // Adding 0.5 before the cast, which truncates, rounds to the nearest whole number: 12.4 gives
+    // 12, 12.5 gives 13, and 0.3 gives 0. This holds for times that are not negative.
+    json.Chave("milliseconds").Numero(static_cast<int64_t>(v.pesquisa->milissegundos + 0.5));
+    json.FecharObjeto();
+  } else {
+    json.Nulo();
+  }
+}
+
 }  // namespace
 
+// The order of the calls is the order of the report. A section with nothing to tell writes
+// nothing.
 void EscreverVerificacao(const Verificacao& v, std::ostream& saida) {
   saida << "Company " << Aspas(v.empresa.empresa) << "\n";
   EscreverClasse(v, saida);
@@ -81,128 +220,30 @@
   if (!v.empresa.aberta && v.empresa.falha && !v.empresa.recusa) {
     saida << "  failed: " << Aspas(*v.empresa.falha) << "\n";
   }
-  if (!v.colunas.empty()) saida << "Tables and columns\n";
-  // Only columns with a problem get a line of their own; usable ones are just counted. With 40
-  // columns and 2 problems, two lines are followed by "38 of the 40".
-  size_t utilizaveis = 0;
-  for (const ColunaVerificada& c : v.colunas) {
-    if (!c.problema) {
-      ++utilizaveis;
-      continue;
-    }
-    saida << "  " << ToUtf8(c.tabela) << "." << ToUtf8(c.coluna) << ": " << *c.problema << "\n";
-  }
-  if (!v.colunas.empty()) {
-    saida << "  " << utilizaveis << " of the " << v.colunas.size()
-          << " columns the commands use are usable\n";
-  }
-  if (!v.indices.empty()) saida << "Indexes\n";
-  for (const IndiceVerificado& i : v.indices) {
-    saida << "  " << ToUtf8(i.tabela) << " " << Colunas(i.colunas) << ", for " << i.para << ": ";
-    if (i.presente) {
-      saida << Aspas(*i.presente) << "\n";
-    } else {
-      saida << "missing; create it with\n    " << i.criar << "\n";
-    }
-  }
-  // A search that ran but matched nothing says "no document found" and still gives its time.
-  // Without a search, the other branch speaks only if the company opened and no later step failed;
-  // otherwise the section is silent.
-  if (v.pesquisa) {
-    saida << "Search\n  customer " << Aspas(v.pesquisa->terceiro) << ", article "
-          << Aspas(v.pesquisa->artigo) << ": "
-          << (v.pesquisa->documento ? Aspas(*v.pesquisa->documento) : "no document found") << " in "
-          << Milissegundos(v.pesquisa->milissegundos) << "\n";
-  } else if (v.empresa.aberta && !v.falha) {
-    saida << "Search\n  no line of a document with a header to search for\n";
-  }
+  EscreverColunas(v, saida);
+  EscreverIndices(v, saida);
+  EscreverPesquisa(v, saida);
   // This is the failure of a step after the open, held apart from the company's own failure
   // written further up.
   if (v.falha) saida << "failed: " << Aspas(*v.falha) << "\n";
   saida << (v.TudoBem() ? "ready\n" : "not ready\n");
 }
 
-// The keys written directly here appear whatever the check found, with null or an empty list where
-// there is nothing, so a reader need not test for their presence. Each key must be followed by
-// exactly one value, and each opened object or list closed in reverse order.
+// The same sections in the same order, as members of one object. The keys written directly here
+// also appear whatever the check found, so a reader need not test for their presence. Every
+// section writes through the one writer, which keeps track of the open objects and the commas.
 void EscreverVerificacaoJson(const Verificacao& v, std::ostream& saida) {
   EscritorJson json(saida);
   json.AbrirObjeto();
   json.Chave("company").Texto(v.empresa.empresa);
-  json.Chave("plugin_class");
-  if (v.classe) {
-    const ComRegistration& r = v.classe->registo;
-    json.AbrirObjeto();
-    json.Chave("prog_id").Texto(kProgIdSolucao);
-    json.Chave("bits").Numero(v.empresa.odbc.bits);
-    json.Chave("registered").Booleano(r.registered);
-    // An empty text means the registry gave no value, and becomes null rather than "". The server
-    // and version follow the same rule.
-    json.Chave("class_id")
-        .TextoOuNulo(r.class_id.empty() ? std::nullopt : std::optional(r.class_id));
-    json.Chave("server").TextoOuNulo(r.server.empty() ? std::nullopt : std::optional(r.server));
-    json.Chave("version").TextoOuNulo(r.version.empty() ? std::nullopt : std::optional(r.version));
-    // Written even for an unregistered class, unlike in the text form.
-    json.Chave("beside_tool").Booleano(v.classe->ao_lado);
-    json.Chave("reason").TextoOuNulo(r.registered ? std::nullopt : std::optional(r.reason));
-    json.FecharObjeto();
-  } else {
-    json.Nulo();
-  }
-  const OdbcDaInstalacao& odbc = v.empresa.odbc;
-  json.Chave("odbc").AbrirObjeto();
-  json.Chave("bits").Numero(odbc.bits);
-  json.Chave("sql_server_drivers").AbrirLista();
-  for (const Text& d : odbc.ControladoresSqlServer()) json.Texto(d);
-  json.FecharLista();
-  json.Chave("driver_in_use").Texto(odbc.controlador_sql_server);
-  json.Chave("driver_set").Booleano(odbc.controlador_definido);
-  json.Chave("driver_setting").Texto(odbc.lugar_definicao);
-  json.Chave("driver_installed").Booleano(odbc.ControladorInstalado(odbc.controlador_sql_server));
-  json.FecharObjeto();
+  EscreverClasseJson(v, json);
+  EscreverOdbcJson(v, json);
   EscreverConfiguracaoJson(v.empresa, json, false);
   EscreverLigacaoJson(v.empresa, json);
-  json.Chave("database_product")
-      .TextoOuNulo(v.motor.empty() ? std::nullopt : std::optional(v.motor));
-  json.Chave("columns").AbrirLista();
-  for (const ColunaVerificada& c : v.colunas) {
-    json.AbrirObjeto();
-    json.Chave("table").Texto(c.tabela);
-    json.Chave("column").Texto(c.coluna);
-    // Null means usable. The problem is held in UTF-8, while the writer takes Text, hence the
-    // conversion.
-    json.Chave("problem").TextoOuNulo(c.problema ? std::optional(FromUtf8(*c.problema))
-                                                 : std::nullopt);
-    json.FecharObjeto();
-  }
-  json.FecharLista();
-  json.Chave("indexes").AbrirLista();
-  for (const IndiceVerificado& i : v.indices) {
-    json.AbrirObjeto();
-    json.Chave("table").Texto(i.tabela);
-    json.Chave("columns").AbrirLista();
-    for (const Text& c : i.colunas) json.Texto(c);
-    json.FecharLista();
-    json.Chave("present").TextoOuNulo(i.presente);
-    // Null exactly when "present" has a value, so an index entry never carries both a found index
-    // and a statement to create it.
-    json.Chave("create").TextoOuNulo(i.presente ? std::nullopt : std::optional(FromUtf8(i.criar)));
-    json.FecharObjeto();
-  }
-  json.FecharLista();
-  json.Chave("search");
-  if (v.pesquisa) {
-    json.AbrirObjeto();
-    json.Chave("customer").Texto(v.pesquisa->terceiro);
-    json.Chave("article").Texto(v.pesquisa->artigo);
-    json.Chave("document").TextoOuNulo(v.pesquisa->documento);
-    // Adding 0.5 before the cast, which truncates, rounds to the nearest whole number: 12.4 gives
-    // 12, 12.5 gives 13, and 0.3 gives 0. This holds for times that are not negative.
-    json.Chave("milliseconds").Numero(static_cast<int64_t>(v.pesquisa->milissegundos + 0.5));
-    json.FecharObjeto();
-  } else {
-    json.Nulo();
-  }
+  json.Chave("database_product").TextoOuNulo(NuloSeVazio(v.motor));
+  EscreverColunasJson(v, json);
+  EscreverIndicesJson(v, json);
+  EscreverPesquisaJson(v, json);
   // One key serves both failures: that of a later step comes first, then that of the company, and
   // null if neither is set.
   json.Chave("error").TextoOuNulo(v.falha ? v.falha : v.empresa.falha);
